A training whose duration text is missing, unreadable or zero is reported with a duration of 0 seconds, even when its record has a start and an end. It then counts for nothing wherever durations are shown or added up. For such a training, the figures of a selected training and those of the whole session should give the time elapsed between start and end. Where the two dates are not plausible as one training's time, the duration should stay 0 rather than show a wrong number. A stored duration other than zero must be reported unchanged.

The duration comes from one place only, the text in the field behind `duration_`. `TTrainingFields::Read` sets `durationSeconds` to 0 when the field is absent or when `TryStrToDuration` refuses the text. The two lines just above read `start` and `end` of the same record, so the record often still says how long the training lasted. Nothing uses that, and the training is reported as lasting 0 seconds.

Both ways of making figures are affected. `TrainingFigures` takes the record for a selected training and `SessionFigures` takes it for every record of the table, and each calls `Read` directly. The overview, the records, the trend and the command-line summary all start from `SessionFigures`. The replacement duration therefore has to apply in both functions, or one training would show two different durations.

The obvious fix is to subtract `f.start` from `f.end` inside `Read`. Both are local date-times, however, so a training that runs across the start or end of summer time would come out an hour wrong. The session already keeps `spans`, one UTC span in Unix seconds per training in table order. A difference of two UTC instants has no such error and needs no rounding from fractions of a day.

`Read` knows only the trainings table, not the session, so it cannot reach the spans. I leave it as the plain reader of the stored fields and put a small local function, `RecordFigures`, between it and its two callers. It takes the session and the prepared `TTrainingFields`, reads the record, and asks for the span only when the duration is 0. The field lookup still happens once per table, because the session walk keeps passing its one `fields` object.

The position in `spans` comes from `db.trainings.RecNo()`, which is the record that `Read` has just used. In the walk this equals `k`, because the loop body runs only after `MoveTo(k)` succeeds. For a selection it is the record on which the table rests. Without a current record `RecNo` is -1, and the bounds check then gives 0, so an open session with no trainings keeps its zeros.

The heart-rate samples would be another source, since the seconds per zone add up to a recorded time. I decide against it. A training without an end has a span open on that side, so its samples probably include those of later trainings. `TrainingFigures` also returns before any zones are counted, so the same training would change its duration depending on which function was asked. Start and end are available in both paths.

Not every pair of dates gives a duration. A date that the record lacks reads as 0, which as a date-time lies well before 1970, so its Unix seconds are probably negative. `SpanSeconds` therefore requires `from` above 0 and `to` above `from`. This also covers an end that precedes the start. A real training before 1970 gets no replacement either, which seems acceptable for this data.

An end can also be present and wrong. If it was written late, the span may reach past the start of a later training, and the elapsed time would then include hours that do not belong to it. `RunsIntoAnother` looks for any span that starts strictly inside this one, and the duration stays 0 if there is one. A training that starts exactly at this one's end does not count as inside, nor does one that starts in the same second. The last training has no later one to reveal a bad end, so I also cap the span at `kLongestSpanSeconds`, seven days. That leaves room for events lasting several days while refusing a damaged year.

Take a record with an empty duration text and a span from 1425204000 to 1425207723. Today `TryStrToDuration` presumably refuses the empty text, and `durationSeconds` is 0. With the new code the span gives 3723 seconds, which is 1:02:03. If the text had read "1:00:00" because of a pause, the result would be 3600 both before and after, since the span is not consulted for a duration other than 0.

Now let the same record have an end of 1425290400, a full day after its start, while another training starts at 1425207000. The difference is 86400 seconds, below the cap, but the other start lies inside the span. The duration remains 0, as it is today. Had the end been 1425207000 exactly, the two trainings would only touch and the first would get 3000 seconds.

A stored "0:00:00" is treated like a missing text. `Read` reports both as 0, so `RecordFigures` cannot distinguish them, and a zero duration contradicts a record whose end is later than its start. The elapsed time includes pauses that a stored duration may leave out, so it is the less exact figure and only stands in where there is nothing better. The search for an overlap goes through all spans, but only for records without a duration, and it compares two integers per span, so a session of some thousands of trainings should not notice it.

A test should pin down a record without a duration text, one with an unreadable text and one with "0:00:00", each giving the elapsed seconds from both `TrainingFigures` and `SessionFigures`. It should also check that a stored duration shorter than the span is kept, and that the result is 0 for a missing end, an end before the start, a span longer than seven days and a span that contains another start. A training across a summer-time change is worth a case too. I still have to check whether any existing test expects 0 for a record that has both dates, because that expectation would be exactly what this change is meant to alter.

@@ -4,9 +4,12 @@
  * rate and track, and the zones once CountZones is called. SessionFigures instead walks the whole
  * table and takes heart rate and zones from the index pass; AddClimbs then adds ascent and descent
  * to its result. Both ways read the record through TTrainingFields, which depends on where the
- * table's cursor rests.
+ * table's cursor rests. A record without a duration gets the time from the training's start to
+ * its end, by the session's spans, the same in both ways (RecordFigures).
  */
 #include "figures/TrainingFigures.h"
+
+#include <algorithm>
 
 #include "base/Conversions.h"
 #include "data/MemDataSet.h"
@@ -33,7 +36,8 @@
     f.record = true;
     f.start = num(start_);
     f.end = num(end_);
-    // The duration is stored as a text, "1:02:03".
+    // The duration is stored as a text, "1:02:03". Without a readable one it is 0 here, and
+    // RecordFigures turns to the training's span, which only the session knows.
     if (duration_ < 0 || !TryStrToDuration(trainings_.AsString(duration_), f.durationSeconds)) f.durationSeconds = 0;
     f.intensity = num(intensity_);
     f.effect = num(effect_);
@@ -41,6 +45,43 @@
     f.distance = num(distance_);
     return f;
 }
+
+namespace {
+
+// The longest span taken for a training's duration: events of several days pass, a damaged end
+// years away does not.
+constexpr int64_t kLongestSpanSeconds = int64_t{7} * 24 * 3600;
+
+// Whether another training starts within the span, so that its end cannot be this training's own.
+// One that starts in the same second as this one, or just as it ends, is not within it.
+bool RunsIntoAnother(const std::vector<TTimeSpan>& spans, const TTimeSpan& span) {
+    return std::any_of(spans.begin(), spans.end(), [&](const TTimeSpan& other) {
+        return other.from > span.from && other.from < span.to;
+    });
+}
+
+// The seconds from start to end of the training at recNo, pauses included; 0 where the two are
+// not plausible as one training's time. The spans are in UTC, so a change to or from summer time
+// during the training does not count as an hour.
+int64_t SpanSeconds(const std::vector<TTimeSpan>& spans, int64_t recNo) {
+    if (recNo < 0 || static_cast<size_t>(recNo) >= spans.size()) return 0;
+    const TTimeSpan& span = spans[static_cast<size_t>(recNo)];
+    // A bound of 0 or less is none.
+    if (span.from <= 0 || span.to <= span.from) return 0;
+    const int64_t seconds = span.to - span.from;
+    if (seconds > kLongestSpanSeconds || RunsIntoAnother(spans, span)) return 0;
+    return seconds;
+}
+
+// The figures of the record the trainings table rests on. A stored duration other than 0 always
+// stands, as it may leave out pauses that the span includes.
+TTrainingFigures RecordFigures(const Session& db, const TTrainingFields& fields) {
+    TTrainingFigures f = fields.Read();
+    if (f.durationSeconds == 0) f.durationSeconds = SpanSeconds(db.spans, db.trainings.RecNo());
+    return f;
+}
+
+}  // namespace
 
 void AddHeartRate(TTrainingFigures& f, const TPulsFigures& puls) {
     f.heartRate = true;
@@ -61,7 +102,7 @@
 
 TTrainingFigures TrainingFigures(const Session& db, const SelectedTraining& sel) {
     TTrainingFigures f;
-    if (db.IsOpen()) f = TTrainingFields(db.trainings).Read();
+    if (db.IsOpen()) f = RecordFigures(db, TTrainingFields(db.trainings));
     if (sel.puls) {
         f.heartRate = true;
         f.hrMin = sel.puls->ShownPulsMin();
@@ -122,7 +163,7 @@
     // matched by position, and a record beyond the end of the figures keeps heartRate and zones
     // false.
     for (int64_t k = 0; trainings.MoveTo(k); ++k) {
-        all.push_back(fields.Read());
+        all.push_back(RecordFigures(db, fields));
         if (puls && static_cast<size_t>(k) < puls->size()) AddHeartRate(all.back(), (*puls)[static_cast<size_t>(k)]);
     }
     if (at >= 0) trainings.MoveTo(at);
